Each user has a store file of their own in the shared data folder, yet the tests for the trash, upgrades, batch adds, backup copies, drafts and memo states only ever open one user's store. If one user's data reached another's, or opening one store touched another's file, these tests would not notice. Please cover two users sharing a data folder, including one whose name begins with the other's. Trash, the 30-day purge, format upgrades, batch limits, copies and their pruning, drafts (also one written as the store closes) and memo states should each stay with their user.

The test class opens its store through `Open()`, which passes the literal "alice" to `MemoStore_Open`, and it finds the file through `Path()`, which passes the same name to `StoreFileOf`. The comment above them says it outright: every test uses the one user alice. Whatever the library promises about keeping users apart therefore goes unchecked in this file, because there is never a second user to mix up with the first.

Those promises are real ones. The headers speak of one draft per store, of the seven copies of each user made last, and of a purge that happens when the store is opened. All users' files lie in one data folder, and their copies share one "backups" folder. A mistake in choosing a file there would show one person another person's memos, or delete their copies. That matters more than most faults in a memo program, and a single-user test cannot detect it.

The smallest way to open this up is to give `Open` and `Path` a user parameter that defaults to alice. A call without an argument then does exactly what it does today, so the existing tests keep their meaning. I prefer this to a separate test class with two stores, because that class would need its own folder handling, and the new cases belong beside the single-user cases they extend.

The second name needs some thought. An unrelated name such as "bob" would catch only the crudest mix-up. I use "alice2", because files are named after the hex of the user name, and the hex of "alice2" begins with the hex of "alice". Code that selected copies by the start of the name and forgot the separator would pass with "bob" and fail with "alice2".

With concrete values, `Path()` gives a file named memo-616c696365.db in the temporary folder, both today and afterwards. At present no argument can make it give anything else. With the parameter, `Path(kOther)` gives memo-616c69636532.db, and `Open(kOther)` makes the library close alice's store and open that one. A copy made for the second user at `kMonday` should be called memo-616c69636532.20240506-183005.db, which still starts with memo-616c696365.

For the trash, I delete two of alice's three memos and record both the remaining memos and the trash as raw bytes. In the other store the trash must be empty, and restoring alice's key must give `MEMO_TRASH_NOT_FOUND`. Then I delete a memo there and empty that trash, which must drop exactly one entry. Back in alice's store, both byte lists must be unchanged and the restore must succeed. Since each store hands out its own keys, the two stores hold equal keys, so a lookup in the wrong file would be noticed.

Comparing the trash as bytes needs a small helper that reads every entry through `MemoStore_TrashRead`. It passes null for the deletion time, which the header allows. Comparing counts alone would be weaker, because a trash that had swapped one memo for another would still have the right count.

The purge and the upgrade both run when a store opens, so they get the same kind of case. I age an entry in both closed files by 31 days, open alice's store, and read the other file through `RawDb`: its entry must still be there until its own user opens it. For the upgrade, I turn both files back to format 1 and open only the second. Its `user_version` must then read 4, while alice's still reads 1. Opening alice's store afterwards must raise it to 4 and keep her memos byte for byte.

The batch limits are checked against what the file holds. I fill alice's store with `MAX_MEMO_COUNT` memos and `MAX_GROUP_COUNT` categories in one call, and confirm that one more memo is refused with `MEMO_BATCH_MEMOS_FULL`. The same full batch must then be accepted in the other store, which can only happen if the count starts from that store's own contents. Using the constants means the case does not depend on the numbers 100 and 10.

Copies need two cases. The first covers listing, the once-a-day rule and restoring. Alice's copy from the same day must not make the other user's copy `MEMO_BACKUP_NOT_DUE`, and each list must hold only its own user's files. When alice restores her copy, her store goes back from two memos to one, while the other store keeps its two memos and its single copy.

The second case covers pruning. Alice makes seven copies, and then the other user makes eight, which pushes out one of the other user's own. Alice's list must be exactly what it was. Her next copy must then drop her earliest one: the new list without its first entry equals the first six of her old list. The other user's seven must survive that as well. If all users were counted together, the eight copies would already have removed some of alice's.

For drafts, I write one in each store and switch back and forth. The new store must report no draft at first, alice's must come back as written, and clearing hers must leave the other one in place. The headers also describe a hook that runs while the old store is still open, so that the draft can be saved last. I cover it with a hook that writes during the change of user: the text must turn up in alice's store and not in the one being opened.

That hook case has one trap. The hook's context is a local record, and `cleanup()` closes the store after the test function has returned. If a check failed while the hook was still set, the close would call it with a dangling pointer. So I keep the result of the open, remove the hook, and only then check the result.

The memo state case is short. With one memo in alice's store and two in the other, the second key must be stored in one and not in the other. All these cases rest on documented behaviour and need nothing from the library beyond what its headers declare. I deliberately leave out restoring one user's copy into another user's store, because the header requires only a healthy memo store and does not say whose, so a check there would invent a rule.

@@ -1,6 +1,6 @@
 // The trash (unseen by the record operations, restored byte for byte, purged after 30 days), the
 // upgrade of a store of an earlier format, the batch add, backup copies, the memo panel's draft and
-// memo states.
+// memo states; and that all of these stay with the user whose store is open.
 #include "StoreTestUtil.h"
 
 #include <MemoBackups.h>
@@ -52,6 +52,23 @@
     return keys;
 }
 
+// The deleted memos as raw bytes like Memos(), the latest deletion first.
+QByteArrayList Trash()
+{
+    QByteArrayList trash;
+    for (std::int32_t order = 1; order <= MemoStore_TrashCount(); ++order) {
+        MemoRecord memo{};
+        MemoStore_TrashRead(order, &memo, nullptr);
+        trash << QByteArray(reinterpret_cast<const char*>(&memo), sizeof memo);
+    }
+    return trash;
+}
+
+// Two users of one data folder. The second name begins with the first, so files told apart by the
+// start of their names alone would be mixed up.
+const QString kAlice = u"alice"_s;
+const QString kOther = u"alice2"_s;
+
 QStringList Backups()
 {
     const QString list = QString::fromUtf8(MemoStore_Backups());
@@ -72,10 +89,14 @@
   private:
     std::unique_ptr<QTemporaryDir> m_temp;
 
-    // Every test uses the one user alice.
-    bool Open() { return MemoStore_Open("alice", m_temp->path().toUtf8().constData()) == 1; }
-    // The store's file, for opening it directly with RawDb.
-    QString Path() const { return StoreFileOf(m_temp->path(), u"alice"_s); }
+    // Every test starts in alice's store; opening the other user's closes hers, as a change of user
+    // does.
+    bool Open(const QString& user = kAlice)
+    {
+        return MemoStore_Open(user.toUtf8().constData(), m_temp->path().toUtf8().constData()) == 1;
+    }
+    // The file of a user's store, for opening it directly with RawDb.
+    QString Path(const QString& user = kAlice) const { return StoreFileOf(m_temp->path(), user); }
 
   private Q_SLOTS:
     void init()
@@ -120,6 +141,26 @@
         QCOMPARE(Memos(), before);
         QCOMPARE(MemoStore_TrashCount(), 0);
         QVERIFY(AddMemos(1).front() > keys.back()); // keys stay unique
+    }
+
+    void eachUserHasATrashOfTheirOwn()
+    {
+        const std::vector<std::int32_t> keys = AddMemos(3);
+        QCOMPARE(DBI_MemDeleteRecord(keys[0]), 1);
+        QCOMPARE(DBI_MemDeleteRecord(keys[2]), 1);
+        const QByteArrayList memos = Memos();
+        const QByteArrayList trash = Trash();
+
+        QVERIFY2(Open(kOther), MemoStore_LastError());
+        QCOMPARE(MemoStore_TrashCount(), 0);
+        QCOMPARE(MemoStore_TrashRestore(keys[0]), int(MEMO_TRASH_NOT_FOUND));
+        QCOMPARE(DBI_MemDeleteRecord(AddMemos(1).front()), 1);
+        QCOMPARE(MemoStore_TrashEmpty(), 1); // the one deleted here, none of alice's
+
+        QVERIFY2(Open(), MemoStore_LastError());
+        QCOMPARE(Memos(), memos);
+        QCOMPARE(Trash(), trash);
+        QCOMPARE(MemoStore_TrashRestore(keys[0]), int(MEMO_TRASH_RESTORED));
     }
 
     void aMemoWhoseCategoryWasDeletedComesBackUnderOther()
@@ -212,6 +253,24 @@
         QCOMPARE(MemoStore_TrashRestore(keys[0]), int(MEMO_TRASH_NOT_FOUND));
     }
 
+    void openingAStorePurgesThatStoreAlone()
+    {
+        QCOMPARE(DBI_MemDeleteRecord(AddMemos(1).front()), 1);
+        QVERIFY2(Open(kOther), MemoStore_LastError());
+        QCOMPARE(DBI_MemDeleteRecord(AddMemos(1).front()), 1);
+        MemoStore_Close();
+        const qint64 longAgo = std::time(nullptr) - 31 * 24 * 3600;
+        const QByteArray age = "UPDATE memo_trash SET deleted_at = " + QByteArray::number(longAgo);
+        QVERIFY(RawDb(Path()).Exec(age.constData()) && RawDb(Path(kOther)).Exec(age.constData()));
+
+        QVERIFY2(Open(), MemoStore_LastError());
+        QCOMPARE(MemoStore_TrashCount(), 0);
+        // The other user's memo waits until their own store is opened.
+        QCOMPARE(RawDb(Path(kOther)).Text("SELECT count(*) FROM memo_trash"), u"1"_s);
+        QVERIFY2(Open(kOther), MemoStore_LastError());
+        QCOMPARE(MemoStore_TrashCount(), 0);
+    }
+
     void aStoreOfAnEarlierFormatIsUpgradedInPlace_data()
     {
         // Each row turns the store into that earlier format before it is reopened.
@@ -261,6 +320,22 @@
         // No memo_trash and the version still 1: the steps before the failing one were undone too.
         QCOMPARE(raw.Text("SELECT count(*) FROM sqlite_master WHERE name = 'memo_trash'"), u"0"_s);
         QCOMPARE(raw.Text("PRAGMA user_version"), u"1"_s);
+    }
+
+    void openingAStoreUpgradesThatStoreAlone()
+    {
+        AddMemos(2);
+        const QByteArrayList memos = Memos();
+        QVERIFY2(Open(kOther), MemoStore_LastError());
+        MemoStore_Close();
+        QVERIFY(MakeFormat(Path(), 1) && MakeFormat(Path(kOther), 1));
+
+        QVERIFY2(Open(kOther), MemoStore_LastError());
+        QCOMPARE(RawDb(Path(kOther)).Text("PRAGMA user_version"), u"4"_s);
+        QCOMPARE(RawDb(Path()).Text("PRAGMA user_version"), u"1"_s);
+        QVERIFY2(Open(), MemoStore_LastError());
+        QCOMPARE(RawDb(Path()).Text("PRAGMA user_version"), u"4"_s);
+        QCOMPARE(Memos(), memos);
     }
 
     void aBatchIsAddedWholeOrNotAtAll()
@@ -290,6 +365,23 @@
         QCOMPARE(MemoStore_AddRecords(memos.data(), 10, groups.data() + 1, 11), int(MEMO_BATCH_ADDED));
         QCOMPARE(DBI_MemGetValidRecordCount(), 100);
         QCOMPARE(DBI_MemGroupGetValidRecordCount(), 12);
+    }
+
+    void aFullStoreTakesNoRoomFromAnotherUser()
+    {
+        const std::vector<MemoRecord> memos(MAX_MEMO_COUNT, TestMemo(u"new"_s));
+        std::vector<MemoGroupRecord> groups;
+        for (int i = 0; i < MAX_GROUP_COUNT; ++i)
+            groups.push_back(NewGroupRecord(2, U(u"g%1"_s.arg(i))));
+        // Fills the open store to both limits at once.
+        const auto fill = [&] {
+            return MemoStore_AddRecords(memos.data(), MAX_MEMO_COUNT, groups.data(), MAX_GROUP_COUNT);
+        };
+        QCOMPARE(fill(), int(MEMO_BATCH_ADDED));
+        QCOMPARE(MemoStore_AddRecords(memos.data(), 1, nullptr, 0), int(MEMO_BATCH_MEMOS_FULL));
+
+        QVERIFY2(Open(kOther), MemoStore_LastError());
+        QCOMPARE(fill(), int(MEMO_BATCH_ADDED));
     }
 
     void backupsArePrivateCompleteDailyCopiesThatRestore()
@@ -333,6 +425,32 @@
         // The trash of the upgraded, restored copy works.
         QCOMPARE(DBI_MemDeleteRecord(2), 1);
         QCOMPARE(MemoStore_TrashCount(), 1);
+    }
+
+    void eachUserHasCopiesOfTheirOwn()
+    {
+        AddMemos(1);
+        QCOMPARE(MemoStore_BackUp(kMonday, 1), int(MEMO_BACKUP_WRITTEN));
+        const QStringList alices = Backups();
+
+        QVERIFY2(Open(kOther), MemoStore_LastError());
+        QCOMPARE(Backups(), QStringList());
+        AddMemos(2);
+        // Alice's copy of the same day does not stand in for this user's.
+        QCOMPARE(MemoStore_BackUp(kMonday, 1), int(MEMO_BACKUP_WRITTEN));
+        const QStringList others = Backups();
+        QCOMPARE(others,
+                 (QStringList{m_temp->path() + u"/backups/memo-616c69636532.20240506-183005.db"_s}));
+
+        QVERIFY2(Open(), MemoStore_LastError());
+        QCOMPARE(Backups(), alices);
+        AddMemos(1);
+        QCOMPARE(MemoStore_RestoreBackup(alices.first().toUtf8().constData(), kMonday + 60), 1);
+        QCOMPARE(DBI_MemGetValidRecordCount(), 1);
+        // Neither the restore nor the copy made before it reaches the other user.
+        QVERIFY2(Open(kOther), MemoStore_LastError());
+        QCOMPARE(DBI_MemGetValidRecordCount(), 2);
+        QCOMPARE(Backups(), others);
     }
 
     // Seven copies named by a clock that ran a year ahead, then copies and restores made with the
@@ -362,6 +480,25 @@
             QCOMPARE(MemoStore_RestoreBackup(Backups().back().toUtf8().constData(), kMonday + 3600 + restore),
                      1);
         QCOMPARE(Backups().size(), 7);
+    }
+
+    void pruningCountsEachUsersCopiesApart()
+    {
+        for (int second = 0; second < 7; ++second)
+            QCOMPARE(MemoStore_BackUp(kMonday + second, 0), int(MEMO_BACKUP_WRITTEN));
+        const QStringList alices = Backups();
+        QVERIFY2(Open(kOther), MemoStore_LastError());
+        for (int second = 0; second < 8; ++second) // the eighth pushes out this user's first
+            QCOMPARE(MemoStore_BackUp(kMonday + second, 0), int(MEMO_BACKUP_WRITTEN));
+        const QStringList others = Backups();
+        QCOMPARE(others.size(), 7);
+
+        QVERIFY2(Open(), MemoStore_LastError());
+        QCOMPARE(Backups(), alices);
+        QCOMPARE(MemoStore_BackUp(kMonday + 60, 0), int(MEMO_BACKUP_WRITTEN));
+        QCOMPARE(Backups().mid(1), alices.mid(0, 6));
+        QVERIFY2(Open(kOther), MemoStore_LastError());
+        QCOMPARE(Backups(), others);
     }
 
     void copiesThatAreNotHealthyBackupsAreNotRestored_data()
@@ -441,6 +578,50 @@
         QCOMPARE(MemoStore_DraftRead(&read), clear ? 0 : 1);
     }
 
+    void eachUserHasADraftOfTheirOwn()
+    {
+        const MemoRecord alices = TestMemo(u"alice's"_s);
+        const MemoRecord others = TestMemo(u"other's"_s);
+        QCOMPARE(MemoStore_DraftWrite(&alices), int(MEMO_DRAFT_DONE));
+        QVERIFY2(Open(kOther), MemoStore_LastError());
+        MemoRecord read{};
+        QCOMPARE(MemoStore_DraftRead(&read), 0);
+        QCOMPARE(MemoStore_DraftWrite(&others), int(MEMO_DRAFT_DONE));
+
+        QVERIFY2(Open(), MemoStore_LastError());
+        QVERIFY(MemoStore_DraftRead(&read) == 1 && std::memcmp(&read, &alices, sizeof read) == 0);
+        QCOMPARE(MemoStore_DraftClear(), int(MEMO_DRAFT_DONE));
+        QVERIFY2(Open(kOther), MemoStore_LastError());
+        QVERIFY(MemoStore_DraftRead(&read) == 1 && std::memcmp(&read, &others, sizeof read) == 0);
+    }
+
+    void aDraftWrittenAsTheStoreClosesStaysWithItsUser()
+    {
+        MemoRecord typed = TestMemo(u"typed last"_s);
+        MemoStore_SetCloseHook([](void* draft) { MemoStore_DraftWrite(static_cast<MemoRecord*>(draft)); },
+                               &typed);
+        const bool opened = Open(kOther);
+        // Removed before any check can end the test: the hook points at a local record.
+        MemoStore_SetCloseHook(nullptr, nullptr);
+        QVERIFY2(opened, MemoStore_LastError());
+        MemoRecord read{};
+        QCOMPARE(MemoStore_DraftRead(&read), 0);
+        QVERIFY2(Open(), MemoStore_LastError());
+        QVERIFY(MemoStore_DraftRead(&read) == 1 && std::memcmp(&read, &typed, sizeof read) == 0);
+    }
+
+    void memoStatesAreThoseOfTheOpenStore()
+    {
+        const std::int32_t key = AddMemos(1).front();
+        QVERIFY2(Open(kOther), MemoStore_LastError());
+        QCOMPARE(MemoStore_MemoState(key), 0);
+        AddMemos(2); // the keys of a new store start over: key and key + 1
+        QCOMPARE(MemoStore_MemoState(key + 1), 1);
+        QVERIFY2(Open(), MemoStore_LastError());
+        QCOMPARE(MemoStore_MemoState(key), 1);
+        QCOMPARE(MemoStore_MemoState(key + 1), 0);
+    }
+
     void memoStatesSayWhetherAMemoIsStored()
     {
         // Two memos written in a row have the keys key and key + 1.
